The material and MeshRenderer tests leave several documented behaviours unchecked. No test sets the main colour directly, looks at a material's version or id, reads an explicit alpha, vertex colours or a name from content, gives a renderer a replacement material, or asks for bounds without a mesh. A mistake in any of these would show up as a wrong picture, not as a failing test. Please cover them, and also check that a colour array of the wrong length and a non-boolean `flatShading` are refused with an error naming the field. Existing checks must stay.

The main-colour test ends once `MainColor()` returns the green stored in `_BaseColor`. That pins down reading but not writing. `Material` also has `SetMainColor`, and the easy mistake there is to write `_Color` unconditionally. At the end of that test `_Color` was last seen as red and `_BaseColor` is `(0, 1, 0, 1)`. With such a mistake, setting black would change `_Color` while `MainColor()` still returned green. I set black at exactly that point and expect `MainColor()` to return black, because a material that has both properties is where the mistake shows.

The material header says that `Version()` changes with every colour change and that a copy gets its own id. Code that caches a material's colours probably relies on the version, and the header names draw sorting as the use of the id. I compare versions only for inequality, since the header promises a change and not a step of one. Each write in the new test really changes the colour: `_Color` goes to red, then the main colour goes to black. I avoid writing the same colour twice, because whether that moves the version is not stated and the test should not decide it.

For the copy I check two things together: the ids differ and `Properties()` is equal. Either check alone is weak. A new material would also have a different id, and a copy that carried the id over would still have equal colours. `Color` has a defaulted `operator==`, so the property lists compare directly without a helper.

The list of bad content already has a colour given as the word `red` and a misspelled `colour` key. Neither covers a value of the right general shape with wrong contents. I add `[1, 0]` for `_Color`, which is an array as a colour may be, but has two numbers where three or four are documented. I also add the string `yes` for `flatShading`, which must not quietly count as true. Both go through the existing loop, so each must throw `ContentError` with the field's name in the message, and accepting either one reaches `ADD_FAILURE`. I have not read the body of `Material::Read`, but its declaration promises an error naming the bad part.

The good content forms need a test of their own. Colours may carry alpha as a fourth number or a fourth hex pair, and an alpha that is dropped is hard to notice because the result is simply opaque. With `[1, 0, 0, 0.25]` the expected colour is `Color(1, 0, 0, 0.25f)`, and 0.25 is exact in a float, so plain equality is safe. With `#00ff0080` the green channel is 255 / 255, so 1, and the alpha is 128 / 255, about 0.502. I allow a tolerance of 1e-3 for the hex channels, which is smaller than one byte step of about 0.004.

The same content turns `vertexColors` on and passes the name `Glass` to `Read`. Vertex colours are off by default, so only a true value proves that the key is read. Because the content declares `_BaseColor` as well as `_Color`, reading the green and alpha through `MainColor()` also shows that the precedence holds for a material that comes from content, not just for one built with `SetColor`.

In the renderer test, a blue `_BaseColor` is set on the shared material and is seen through `renderers[1]`. The other direction is missing there: the first renderer's copy was taken earlier and should not follow. I expect `own->MainColor()` to still be red. If the copy somehow shared its property storage with the original, it would pick up `_BaseColor` and return blue, so this one line makes the separation two-sided.

The more interesting gap is `SetMaterial`. `MeshRenderer` keeps an `ownsInstance_` flag, so a renderer that has already made its copy could treat a newly assigned material as its own. The new test makes a copy first by calling `material()`, then assigns `hurt`, whose `_Color` is black, and calls `material()` again. If the flag stayed set, the second call would return `hurt` itself, and writing white through it would turn every user of `hurt` white. The test expects a different pointer, a black starting colour, and `hurt` still black after the write.

I considered comparing the second copy with a pointer kept from the first, but I leave that out. Once `SetMaterial` replaces the renderer's reference, the first copy may be destroyed, and the allocator may give its address to the next one. Such a check could fail by chance while the behaviour is right. Comparing with `hurt.get()` is sound, because the test holds `hurt` through its own shared pointer.

The bounds test ends with a turned cube, so it always has a mesh to measure. The renderer header documents a zero box at the object's position when there is none. I place an object at `(1, 2, 3)` and expect that centre with zero extents. This guards against two errors: reading through a missing filter, and returning a default box at the world origin, which would misplace the object in anything that works from bounds. There are two ways to have no mesh, no filter at all or a filter whose `mesh` is null, so the test checks both on the same object.

I keep these as separate tests instead of stretching the existing ones, except where an existing test already holds the state I need. A failure then names the broken behaviour directly. The opening comment also has to change, since it describes the file's scope as resolving and reading colours and sharing or copying materials, and versions and replacement now belong there too. Nothing new opens a graphics device, so its closing statement about running where nothing can be drawn remains true.

@@ -1,8 +1,8 @@
 /*
- * Checks how a material resolves and reads its colours, and how a MeshRenderer shares or copies it
- * and reports its bounds. The Material cases work on the object alone, while the renderer cases
- * build an Engine and a scene first, since components hang on scene objects. No graphics device is
- * opened, so these cases also run where nothing can be drawn.
+ * Checks how a material resolves, reads and versions its colours, and how a MeshRenderer shares,
+ * copies or swaps it and reports its bounds. The Material cases work on the object alone, while the
+ * renderer cases build an Engine and a scene first, since components hang on scene objects. No
+ * graphics device is opened, so these cases also run where nothing can be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   // A material that declares _BaseColor takes it as its main colour.
   m.SetColor("_BaseColor", {0, 1, 0, 1});
   EXPECT_EQ(m.MainColor(), Color(0, 1, 0, 1));
+  // The main colour is set where it is read, so _BaseColor must not hide the new value.
+  m.SetMainColor(Color::Black());
+  EXPECT_EQ(m.MainColor(), Color::Black());
+}
+
+TEST(Material, VersionMovesWithEachColourAndACopyHasItsOwnId) {
+  Material m("Hat");
+  const uint64_t fresh = m.Version();
+  m.SetColor("_Color", Color::Red());
+  const uint64_t red = m.Version();
+  EXPECT_NE(red, fresh);
+  m.SetMainColor(Color::Black());
+  EXPECT_NE(m.Version(), red);
+  // Draw sorting tells materials apart by id, so equal colours must not mean an equal id.
+  const Material copy(m);
+  EXPECT_NE(copy.Id(), m.Id());
+  EXPECT_EQ(copy.Properties(), m.Properties());
 }
 
 TEST(Material, ReadsPropertiesAndNamesBadFields) {
@@ -51,7 +68,8 @@
   };
   for (const Case& c :
        {Case{R"({"shader": "Toon"})", "shader"}, Case{R"({"colors": {"_Color": "red"}})", "_Color"},
-        Case{R"({"colour": {}})", "colour"}}) {
+        Case{R"({"colour": {}})", "colour"}, Case{R"({"colors": {"_Color": [1, 0]}})", "_Color"},
+        Case{R"({"flatShading": "yes"})", "flatShading"}}) {
     try {
       Material::Read(JsonValue(Json::parse(c.json)));
       // Reached only when the bad input was accepted; without it a missing exception would pass
@@ -61,6 +79,19 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Material, ReadsAlphaVertexColoursAndName) {
+  auto m = Material::Read(
+      JsonValue(Json::parse(
+          R"({"shader": "Lit", "flatShading": false, "vertexColors": true, "colors": {"_Color": [1, 0, 0, 0.25], "_BaseColor": "#00ff0080"}})")),
+      "Glass");
+  EXPECT_EQ(m->name, "Glass");
+  EXPECT_TRUE(m->vertexColors);
+  EXPECT_EQ(m->GetColor("_Color"), Color(1, 0, 0, 0.25f));
+  // _BaseColor is the main colour in content too, and its fourth hex pair is the alpha.
+  EXPECT_NEAR(m->MainColor().g, 1.0f, 1e-3f);
+  EXPECT_NEAR(m->MainColor().a, 128.0f / 255.0f, 1e-3f);
 }
 
 TEST(MeshRenderer, MaterialGivesThisRendererItsOwnCopyOnce) {
@@ -85,6 +116,25 @@
   // Changing the shared material reaches every renderer still using it.
   shared->SetColor("_BaseColor", {0, 0, 1, 1});
   EXPECT_EQ(renderers[1]->sharedMaterial->MainColor(), Color(0, 0, 1, 1));
+  // The first renderer's copy was made before that change, so it stays red.
+  EXPECT_EQ(own->MainColor(), Color::Red());
+}
+
+TEST(MeshRenderer, SetMaterialStartsOverWithANewCopy) {
+  Engine engine;
+  auto* renderer = engine.ResetScene("Test").CreateObject("Enemy")->AddComponent<MeshRenderer>();
+  renderer->sharedMaterial = std::make_shared<Material>("Skin");
+  renderer->material()->SetColor("_Color", Color::Red());
+  auto hurt = std::make_shared<Material>("Hurt");
+  hurt->SetColor("_Color", Color::Black());
+  renderer->SetMaterial(hurt);
+  EXPECT_EQ(renderer->sharedMaterial, hurt);
+  // The renderer has made a copy before. It must make another, or the write below reaches `hurt`.
+  Material* own = renderer->material();
+  EXPECT_NE(own, hurt.get());
+  EXPECT_EQ(own->GetColor("_Color"), Color::Black());
+  own->SetColor("_Color", Color::White());
+  EXPECT_EQ(hurt->GetColor("_Color"), Color::Black());
 }
 
 TEST(MeshRenderer, BoundsFollowTheObject) {
@@ -105,5 +155,18 @@
   EXPECT_NEAR(renderer->GetBounds().extents.x, std::sqrt(2.0f), 1e-4f);
 }
 
+TEST(MeshRenderer, BoundsWithoutAMeshAreThePositionAlone) {
+  Engine engine;
+  GameObject* object = engine.ResetScene("Test").CreateObject("Empty");
+  auto* renderer = object->AddComponent<MeshRenderer>();
+  object->SetPosition({1, 2, 3});
+  EXPECT_EQ(renderer->GetBounds().center, glm::vec3(1, 2, 3));
+  EXPECT_EQ(renderer->GetBounds().extents, glm::vec3(0));
+  // A filter that holds no mesh counts the same as no filter.
+  object->AddComponent<MeshFilter>();
+  EXPECT_EQ(renderer->GetBounds().center, glm::vec3(1, 2, 3));
+  EXPECT_EQ(renderer->GetBounds().extents, glm::vec3(0));
+}
+
 }  // namespace
 }  // namespace ink
